The map flip test checks just two situations: sheets 1 and 3 owned, and sheet 1 alone. Nothing presses right while sheet 2 is owned, and nothing flips twice in one run, so a flip that wrongly passes over an owned sheet goes unnoticed. Both situations also share one test, which sets the machine up again by hand. Please cover sheets 1 and 2 owned, and sheets 1 to 3 owned with two presses, beside the present two. Each ownership set should run and be reported as a test of its own, with the existing checks kept.

The flip test is a loop over one boolean, own3. Sheet 1 is owned in both rounds and sheet 3 in the first one only. Each round opens the map with the map button, presses right once, waits, and checks the loaded data, the page and the data mark. Sheet 2 appears only in a comment, which explains that right goes from 1 to 3 because sheet 2 is not owned.

That leaves half of the rule unpinned. Right should show the next owned sheet, and the test shows that an unowned sheet is skipped. It does not show that an owned sheet 2 is stopped at. A flip that always added two to the page, and stayed when that sheet was not owned, would satisfy both rounds: 1 becomes 3 when 3 is owned, and 1 stays 1 when it is not.

The second gap is the single press. Each round ends after the first flip, so nothing shows that the screen is ready for another press once it is back at step 1, or that the second flip starts from the sheet now shown. With sheets 1, 2 and 3 owned, two presses should show 2 and then 3, and every stop has its own data to check.

The shape of the test makes adding cases awkward. The expected values are picked by ternaries on own3: step 2 or 1, "SHEET3" or "SHEET1", page 3 or 1, mark 8 or 6. A boolean cannot describe a third ownership set, so each new one would need another flag and longer ternaries.

The loop also calls SetUp and TearDown itself. The framework has already called SetUp before the body starts, so the first round sets the machine up twice. The ASSERT_TRUE checks return from the whole test, so a failure in the round with sheet 3 means the round with sheet 1 alone never runs. With four ownership sets that loss would be worse.

I therefore make the test value-parameterised. A case holds a name, the owned sheets, and the sheet expected after each press of right. The framework then gives every case its own setup and teardown, so one failing case does not hide the others. I considered keeping the loop over a table of cases, which is shorter, but it would keep the manual lifecycle calls and the early return.

The new fixture derives from MapRun, so it reuses Pass and RunTo. Its SetUp calls MapRun::SetUp first, because the sheet files replace the empty ones given there and the room record has to go into the fresh guest memory. The room stays 0x0100, whose global index is 6, so the map still opens on sheet 1.

All three sheets get marked data in every case, whether or not they are owned. This matters for sheet 2 in particular: if it were shown wrongly in the case with sheets 1 and 3, the text read back would be "SHEET2" instead of old bytes left by sheet 1. The present test already does the same for sheet 3 in its second round.

Take sheets 1 and 2 owned. The present lines cannot express that set at all. Under the new lines the map opens with "SHEET1" and page 1, right moves the step to 2, and after the load the text is "SHEET2", the page is 2 and the data mark is 7, since the mark is 5 plus the sheet number. These values follow from the rule the present checks rely on, where sheet 3 gives 8 and sheet 1 gives 6.

Now take sheet 1 alone. Today the step stays 1 after the press, and the text, page and mark remain "SHEET1", 1 and 6. The case now lists 1 as the sheet shown after the press, and the expected step is worked out by comparing that sheet with the one shown before. They are equal, so the test expects step 1 and then exactly the same three values.

The wait after each press has to stay in its present form. When nothing flips, RunTo returns at once because the step is already 1, so the five empty passes are what give an unwanted load time to appear. When a flip does happen, those passes only use up part of the waiting. They also separate the two presses in the three-sheet case, so the second one arrives as a fresh press.

I check the data mark only after a press and not when the map first opens. The present test reads it only at the end of a round, and I have no firm ground for its value at the very first moment of step 1. For the same reason I add no case for flipping left, or for pressing right on the last of several owned sheets: nothing in these checks settles whether the map wraps there.

Every test here opens the menu with the same pair of calls, Menu_Open with three zero arguments and then Task_Start for task 0. Since the flip test is being rewritten around that pair, I put it in one fixture helper and use it in the three other tests too. The order stays the same, and so do the kinds and first arguments: 0x0201 for the found map, 0x0203 for the map button and 1 for the destination.

Two smaller matters follow. The comment on SetUp says that the flip test calls it again in a loop, which stops being true, so that sentence goes. The parameter type also needs a printer, because the framework otherwise prints an unknown struct as raw bytes, and those would contain the vectors' heap pointers and change between runs. Printing the case name keeps test listings stable, and the same name serves as the suffix of the test name, so anyone who filters on the old flip test's name has to use the new one.

@@ -1,10 +1,12 @@
 // The map and destination screens through the real menu task: a found map in
 // a room without a map entry shows the interference screen and one confirm
 // closes the menu; the map button's kind goes back to the status page; a
-// destination chosen with a first argument is written and the menu closes.
+// destination chosen with a first argument is written and the menu closes;
+// right on the map shows the next owned sheet with its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,19 @@
 namespace {
 
 // Runs the real Menu_Task as task 0 under the scheduler, with small made-up data files in place of
-// the game's. Each test sets the game state, calls Menu_Open before Task_Start, and then advances
+// the game's. Each test sets the game state, opens the menu with StartMenu, and then advances
 // with Pass, which feeds one pass of buttons, ticks the loader and schedules the tasks. RunTo and
 // RunToPlay repeat empty passes until the menu reaches a step or the game task has taken over. The
 // flip test also lets the files write marks into guest memory to show which one was loaded.
 constexpr GuestAddr kObjects = 0x900000;
 constexpr GuestAddr kCameras = 0x910000;
 constexpr u16 kConfirm = 0x20;
+constexpr u16 kRight = 0x2000;
 
 
 class MapRun : public ::testing::Test {
    protected:
-    // The guest is renewed before anything else, since all later writes go into its memory. The
-    // flip test calls this again in its loop, so it must also work after an earlier run.
+    // The guest is renewed before anything else, since all later writes go into its memory.
     void SetUp() override {
         FreshGuest();
         Task_EndAll();
@@ -82,6 +84,12 @@
         Task_EndAll();
         Quit_Reset();
     }
+    // Requests the menu of `kind` with its first argument, the others 0, and starts its task. The
+    // request comes first, since the task reads it when it starts to run.
+    static void StartMenu(u32 kind, u32 first) {
+        Menu_Open(kind, first, 0, 0, 0);
+        Task_Start(0, rid::Menu_Task);
+    }
     // Both pairs of pad words are rewritten each time, so a press lasts one pass and is never
     // held. The loader ticks before the tasks run, so a task sees the loading progress of the same
     // pass.
@@ -118,8 +126,7 @@
 
 TEST_F(MapRun, AFoundMapWithoutAnEntryShowsInterferenceAndConfirmCloses) {
     // The room set up has no map entry, so the map screen goes to step 7 whatever map was found.
-    Menu_Open(kMenuMapFound, 0x0201, 0, 0, 0);
-    Task_Start(0, rid::Menu_Task);
+    StartMenu(kMenuMapFound, 0x0201);
     ASSERT_TRUE(RunTo(kScreenMap, 7, 300));
     for (int i = 0; i < 5; ++i) {
         Pass();
@@ -133,8 +140,7 @@
 }
 
 TEST_F(MapRun, TheMapButtonsInterferenceGoesBackToTheStatusPage) {
-    Menu_Open(kMenuMapButton, 0x0203, 0, 0, 0);
-    Task_Start(0, rid::Menu_Task);
+    StartMenu(kMenuMapButton, 0x0203);
     ASSERT_TRUE(RunTo(kScreenMap, 7, 300));
     Pass(kConfirm);
     Pass();
@@ -146,8 +152,7 @@
 
 TEST_F(MapRun, ADestinationChosenWithAFirstArgumentIsWrittenAndTheMenuCloses) {
     Gs().progress.destination = 1;
-    Menu_Open(kMenuDestination, 1, 0, 0, 0);
-    Task_Start(0, rid::Menu_Task);
+    StartMenu(kMenuDestination, 1);
     ASSERT_TRUE(RunTo(kScreenDestination, 1, 300));
     g_set_u8(kMenuBlock + 0x4F, 1);  // choice 1
     Pass(kConfirm);
@@ -157,52 +162,73 @@
     EXPECT_TRUE(RunToPlay(200));
 }
 
-TEST_F(MapRun, AFlipLoadsTheNextSheetsDataAndShowsIt) {
-    constexpr GuestAddr kList = 0x6A8000, kMark = 0x6A9000;
-    const SpriteFrame f{0, 0, 4, 4, 0, 0, 1, 0};
-    // Each sheet's data leaves its own mark where the test can read it.
-    auto sheet = [&](u32 map, const std::string& mark) {
-        // Sheet n's data is the file of mode entry 5 + n. This must follow SetUp, which gives the
-        // same name an empty file.
-        folder.Add(g_ref<GameModeEntry>(kGameModeTable + 8 * (5 + map)).file, ChunkFile({CopyChunk(kMark, mark)}));
-    };
-    auto mark = [&] {
-        std::string m(6, '\0');
-        g_read(kMark, m.data(), 6);
-        return m;
-    };
-    for (bool own3 : {true, false}) {
-        SCOPED_TRACE(own3 ? "sheets 1 and 3 owned" : "sheet 1 alone");
-        SetUp();
-        sheet(1, "SHEET1");
-        sheet(3, "SHEET3");
+// One set of owned sheets; the map opens on sheet 1 in every case.
+struct FlipCase {
+    const char* name;
+    std::vector<u32> owned;
+    std::vector<int> shown;  // the sheet on the screen after each press of right
+};
+// Test listings show the name of a case instead of its bytes.
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+class MapFlip : public MapRun, public ::testing::WithParamInterface<FlipCase> {
+   protected:
+    static constexpr GuestAddr kList = 0x6A8000, kMark = 0x6A9000;
+
+    void SetUp() override {
+        MapRun::SetUp();
+        // Sheet n's data is the file of mode entry 5 + n. This must follow the common set-up, which
+        // gives the same name an empty file. Unowned sheets get data too, so that a wrong flip to
+        // one of them shows.
+        for (u32 n : {1u, 2u, 3u})
+            folder.Add(g_ref<GameModeEntry>(kGameModeTable + 8 * (5 + n)).file,
+                       ChunkFile({CopyChunk(kMark, SheetText(n))}));
+        const SpriteFrame f{0, 0, 4, 4, 0, 0, 1, 0};
         g_ref<MapRoom>(kMapRooms + 16 * 6) = MapRoom{0, 0, 0, kList, 100, 100};  // area 1, room 0
         g_write(kList, &f, sizeof f);
         // Area 1, room 0 is global room 6, the entry filled above, so the screen opens on the
         // sheet at step 1 and not on the interference.
         Gs().room_word = 0x0100;
-        Flag_Set(11, kMapOwnedFirst + 1, 1);
-        if (own3) Flag_Set(11, kMapOwnedFirst + 3, 1);
-        Menu_Open(kMenuMapButton, 0x0100, 0, 0, 0);
-        Task_Start(0, rid::Menu_Task);
-        ASSERT_TRUE(RunTo(kScreenMap, 1, 300));
-        EXPECT_EQ(mark(), "SHEET1") << "the shown sheet's data came in with the menu";
-        EXPECT_EQ(Mb().map_page, 1);
-        Pass(0x2000);  // right
-        // Sheet 2 is not owned, so right goes from 1 to 3; with sheet 1 alone there is nowhere to
-        // flip and the step stays 1.
-        EXPECT_EQ(Mb().step, own3 ? 2 : 1);
-        // With sheet 1 alone RunTo would return at once, so these passes give an unwanted load
-        // time to show itself.
+    }
+    // The text sheet n's data leaves at kMark, six characters for each sheet.
+    static std::string SheetText(u32 n) { return "SHEET" + std::to_string(n); }
+    // The text of the sheet loaded last.
+    static std::string LoadedText() {
+        std::string m(6, '\0');
+        g_read(kMark, m.data(), 6);
+        return m;
+    }
+};
+
+TEST_P(MapFlip, RightLoadsTheNextOwnedSheetsDataAndShowsIt) {
+    for (u32 n : GetParam().owned) Flag_Set(11, kMapOwnedFirst + n, 1);
+    StartMenu(kMenuMapButton, 0x0100);
+    ASSERT_TRUE(RunTo(kScreenMap, 1, 300));
+    EXPECT_EQ(LoadedText(), "SHEET1") << "the shown sheet's data came in with the menu";
+    EXPECT_EQ(Mb().map_page, 1);
+    int page = 1;
+    for (int next : GetParam().shown) {
+        SCOPED_TRACE(::testing::Message() << "right from sheet " << page << " to sheet " << next);
+        Pass(kRight);
+        // A flip loads at step 2; with nowhere to flip the step stays 1.
+        EXPECT_EQ(Mb().step, next != page ? 2 : 1);
+        // Without a flip RunTo would return at once, so these passes give an unwanted load time to
+        // show itself.
         for (int i = 0; i < 5; ++i) Pass();
         ASSERT_TRUE(RunTo(kScreenMap, 1, 300));
-        EXPECT_EQ(mark(), own3 ? "SHEET3" : "SHEET1");
-        EXPECT_EQ(Mb().map_page, own3 ? 3 : 1);
-        // The mark is the mode entry of the loaded sheet: 5 + 3 = 8 or 5 + 1 = 6.
-        EXPECT_EQ(Gs().screen_data_mark, own3 ? 8 : 6);
-        // Ends the menu task before the next round sets up again.
-        TearDown();
-    }
-}
+        EXPECT_EQ(LoadedText(), SheetText(static_cast<u32>(next)));
+        EXPECT_EQ(Mb().map_page, next);
+        // The mark is the mode entry of the loaded sheet.
+        EXPECT_EQ(Gs().screen_data_mark, 5 + next);
+        page = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedSheets, MapFlip,
+                         ::testing::Values(FlipCase{"Sheet1Alone", {1}, {1}},
+                                           FlipCase{"Sheets1And2", {1, 2}, {2}},
+                                           FlipCase{"Sheets1And3", {1, 3}, {3}},  // 2 is skipped
+                                           FlipCase{"Sheets1To3", {1, 2, 3}, {2, 3}}),
+                         [](const ::testing::TestParamInfo<FlipCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
